The bins we suggest over absolute event time take no notice of the trigger. In a pulsed recording whose bins are only a few trigger periods long, some bins hold one pulse more than their neighbours, so an even recording looks as if its rate went up and down.

When the triggers come steadily and the suggested bin is between one and fifty periods long, it should hold a whole number of periods, as nearly as matters over the recording, and still be short to type. Recordings without steady triggers, and bins outside that range, should keep the lengths they get today.

In `bins_over_time`, the bin length depends on one quantity only, the span of the events. The span in seconds is divided by `good_number_of_bins`, which is 100, and the result goes through `round_number` straight into `bins_over`. The trigger period plays no part, although the survey carries it in `survey.total.triggers`.

This matters for a pulsed source, where events come in bursts once per trigger period. If a bin is 1.4 periods long, it holds one burst or two, depending on where its edges fall. The result is a regular pattern of high and low pages that comes from the binning and not from the source. Since the purpose of these bins is to show how the rate develops, that pattern is misleading.

Take triggers every 0.07 s and events over 10 s. The present lines aim for 0.1 s, which is already a round number, so 0.1 s is the suggestion and pages alternate between one and two pulses. With the new lines, 0.1 / 0.07 is about 1.43, which rounds to one period. There are about 143 bins of that length, so the tolerance per bin is about 0.00005 s, and the number of fewest digits in that narrow range is 0.07. Every bin then covers one period.

Over 50 s with the same triggers, the present suggestion is 0.5 s, or about 7.14 periods, so pages hold seven or eight pulses. The nearest multiple is seven periods, and the new suggestion is 0.49 s. The step is smaller here than in the first example, but one pulse in seven is still easy to see in a plot.

The simplest approach would be to return the exact multiple of the median period. I don't want that, because a period is a whole number of ticks and rarely a tidy number of seconds. At 14 Hz the median would be about 45,714,286 ticks, so fourteen periods would come out as 1.00000000625 s, although 1 s is just as good. A suggestion is something a user types, so a short number has value. Rounding with `four_digits_up` is the other obvious candidate, but it always rounds up and ignores how many bins add up the error.

So I define the tolerance by its effect on the whole plan. Each bin adds its own error to that of the bins before it, and the sum at the end should stay within a tenth of a period. Dividing that tenth by the number of bins gives the error allowed for one bin. If the round length already lies within this tolerance of the multiple, it is returned unchanged, which keeps 1 s at 14 Hz. Otherwise `shortest_between`, which `number_texts.h` already declares, picks the shortest number in the range. With a drift that small, the edges can pass a narrow pulse about once over the recording instead of again and again.

The range of one to fifty periods is a deliberate choice. A bin shorter than a period cannot hold a whole one unless it is lengthened, which would cost up to half of the bins or more, and at that scale the user sees single pulses anyway. Above fifty periods, one pulse more or less changes a page by less than 2 %, and the plain round number is worth more than that. Rounding to the nearest multiple shortens a bin by at most a third and lengthens it by at most a third, so the number of pages stays of the same order.

The median period alone does not say that triggers are regular. I therefore also look at the smallest interval and use the period only if that interval is not more than a tenth shorter than the median. This excludes triggers that are out of order, since they give an interval below zero, and probably also files with clearly different trigger rates that are surveyed together. Long intervals are accepted on purpose. A missing trigger leaves an interval of two periods, but the pulses before and after it keep the same rhythm, so whole periods are still the right unit.

Without recorded triggers the optional is empty, and with fewer than two pulses the median should still have its default of 0. Both cases give no period, so the round length goes to `bins_over` as it does now. One more corner is a trimmed time range that shrinks to a single tick, where the span is 0. I keep the number of bins at no less than 1 there, so the tolerance stays finite.

Very short periods need a thought as well, because bin lengths are rounded to ticks in the end. If the tolerance is below half a tick, any number in the range rounds to exactly the multiple, which is what I want. If it is larger, rounding to ticks adds at most half a tick per bin, which is no more than the tolerance itself.

Nothing else in `bins_over_time` has to change. `bins_over` takes the length as a parameter and works out the start and the number of pages from it, and `nLost` is still set from `part.nBeside` for a trimmed plan. The signature stays, so the caller in `suggestions.cpp` compiles as before and simply receives another `bin_seconds` for pulsed recordings, with the start and page count that follow from it. The comment at the top of the file describes how lengths are rounded, so it has to mention the periods too.

Tests should pin down the two examples with 0.07 s, giving 0.07 and 0.49, and the 14 Hz case over about 80 s, where the length must remain exactly 1 s. Three more cases should give the plain round length: no triggers, one interval much shorter than the median, and a recording so long that a bin spans more than fifty periods. A recording with one missing trigger should get the same bin length as the complete one with the same span.

@@ -2,9 +2,11 @@
  * Plans time bins for images: over absolute event time, over the time since a trigger, and as
  * frames one trigger period long. Each plan takes the span that holds nearly all events, with
  * ignorable allowing a two-thousandth of them to be dropped at each end through
- * span_without_tails. The length is rounded with round_number or four_digits_up, and bins_over
- * aligns the start to a multiple of the bin length. nLost then counts, from the histograms, the
- * events left outside the planned bins.
+ * span_without_tails. The length is rounded with round_number, to 1, 2 or 5 times a power of ten,
+ * or with four_digits_up, and bins_over aligns the start to a multiple of the bin length. Bins over
+ * absolute time that are a few trigger periods long are then fitted to whole periods by
+ * whole_periods, so that each holds as many pulses as the next. nLost then counts, from the
+ * histograms, the events left outside the planned bins.
  */
 #include "suggested_bins.h"
 
@@ -25,6 +27,11 @@
 
 // The bin length aimed for is the span divided by this count, before rounding.
 constexpr double good_number_of_bins = 100;
+// Bins over time are fitted to whole trigger periods if they are from one to this many periods
+// long. In longer ones, a pulse more or less changes the count by less than 2 %.
+constexpr double most_periods = 50;
+// How far bins may drift against the periods from the first bin to the last, in periods.
+constexpr double drift_allowed = 0.1;
 constexpr std::int64_t longest_period = std::int64_t{1} << 62;  ///< vexolan takes less than 2^63
 
 /// The smallest of 1, 2 and 5 times a power of ten that is not below `seconds`, and at least a
@@ -57,6 +64,29 @@
     const double steps = std::ceil(seconds / std::pow(10, power) * (1 - rounding));
     return std::stod(std::to_string(static_cast<std::uint64_t>(steps)) + "e" +
                      std::to_string(power));
+}
+
+/// A bin length near `bin` that holds a whole number of trigger periods, for bins over a time of
+/// `length`: `bin` itself if it nearly does, else the number of the fewest digits that does. Bins
+/// shorter than a period or longer than `most_periods` stay as they are.
+/// Units: seconds. Range: `bin` and `period` are above 0.
+double whole_periods(double bin, double period, double length) {
+    if (bin < period || bin > most_periods * period) {
+        return bin;
+    }
+    // For example, with a period of 0.07 s, bins of 0.1 s become one period long, and bins of 0.5 s
+    // seven periods.
+    const double multiple = std::round(bin / period) * period;
+    // The error of each bin adds to those of the bins before it, so they share the drift. A length
+    // of 0 counts as one bin.
+    const double nBins = std::max(length / multiple, 1.0);
+    const double tolerance = drift_allowed * period / nBins;
+    // A round number is kept where it will do: at 14 Hz, 1 s is fourteen periods but for a few
+    // ticks.
+    if (std::abs(bin - multiple) <= tolerance) {
+        return bin;
+    }
+    return shortest_between(multiple - tolerance, multiple + tolerance);
 }
 
 /// Bins begin at a multiple of their length, as near as a number of seconds can name it; none if
@@ -107,6 +137,22 @@
 std::uint64_t ignorable(std::uint64_t nEvents) {
     constexpr std::uint64_t one_in = 2000;
     return nEvents / one_in;
+}
+
+/// The trigger period in seconds; empty without one, or if triggers do not come steadily.
+std::optional<double> steady_period(const Survey& survey) {
+    const std::optional<Trigger_Summary>& triggers = survey.total.triggers;
+    // The median is 0 where there are no intervals.
+    if (!triggers || triggers->median_period <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t period = triggers->median_period;
+    // Only short intervals tell against a steady period: a long one may just lack a trigger, and
+    // the pulses after it keep the rhythm. Triggers out of order give intervals below 0.
+    if (triggers->period.smallest < period - period / 10) {
+        return std::nullopt;
+    }
+    return seconds(period);
 }
 
 /// Events of the bins that begin between these times, in ticks.
@@ -179,7 +225,13 @@
     }
     const double length = seconds(static_cast<std::uint64_t>(times.largest) -
                                   static_cast<std::uint64_t>(times.smallest));
-    auto plan = bins_over(times, round_number(length / good_number_of_bins));
+    double bin_seconds = round_number(length / good_number_of_bins);
+    // Bins of, say, 1.4 periods would hold one pulse or two in turn, and a steady rate would seem
+    // to go up and down.
+    if (const std::optional<double> period = steady_period(survey)) {
+        bin_seconds = whole_periods(bin_seconds, *period, length);
+    }
+    auto plan = bins_over(times, bin_seconds);
     if (plan && most_is_empty) {
         // Only a trimmed plan loses events; otherwise nLost keeps the 0 set by bins_over.
         plan->nLost = part.nBeside;
